The gcTimerTest fixture keeps its timers as raw pointers and deletes them by hand. A test that deletes one early must remove the matching entry from the fixture's list itself. The two tests that do this drop the first entry, so they are right only while the timer in question was made first. A slip means a double deletion or a timer that TearDown misses.

Please make ownership explicit, so that deleting a chosen timer early is safe wherever it stands. Please also cover deleting a running timer from the middle of the active list. The existing checks stay.

The fixture owns every timer that Timer() returns, but nothing in the types says so. The member `timers` is a `std::vector<gcTimer*>`, TearDown walks it and calls `delete` on each entry, and a comment above Timer() warns that a test deleting a timer itself must first erase it from the vector. That is an ownership rule kept in prose, and each test has to carry it out correctly by hand.

Two tests delete a timer early, one deleting `a` and the other deleting `mine`. Both write `timers.erase(timers.begin())` and then `delete` on a named pointer. The two statements refer to the same object only because that timer was made first, and the first test even needs a comment to say so. If someone adds another timer above it, the code still compiles, but the statements then act on different objects.

A concrete case shows the damage. With `timers` holding `{a, b}`, erasing the first entry and deleting `a` leaves `{b}`, which is correct. Suppose a timer `x` is made before them, so that the vector holds `{x, a, b}`. The same two statements then leave `{a, b}` with `a` already deleted. TearDown deletes `a` a second time, and `x` is never deleted by the fixture at all.

The clearer idiom is a vector of `std::unique_ptr<gcTimer>`. The `<memory>` header is already included, so the only new include is `<algorithm>`, for the search. The default deleter runs an ordinary `delete` on a `gcTimer*`, which is exactly what TearDown does now, so a timer made in a pool should go back to its pool in the same way. Timer() can hand the new object to the vector straight away and continue to return a plain pointer, which means the tests that only use a timer need no change.

For early deletion I want a small fixture function, DeleteTimer, that takes the timer, finds its owner in the vector and erases that entry. Erasing the `unique_ptr` is the deletion, so the two steps can no longer disagree. With `{x, a, b}`, calling it for `a` leaves `{x, b}`, and TearDown then deletes each of the remaining two once. An alternative is to keep the raw pointers and merely search for the right entry before each `delete`, but that leaves the double-deletion rule in a comment. Returning the `unique_ptr` from Timer() is another option, but then each test would hold its own timers, and the loop that stops all the timers of the fixture would have nothing to walk.

DeleteTimer can also be called with a pointer that the fixture does not own, for instance one that was already deleted. Erasing at `timers.end()` would be undefined behaviour, so the function asserts that the search succeeded before it erases. A fatal assertion in a void helper returns from the helper only, so the calling test goes on, but it is already marked as failed with a message that says why. That is enough for a test helper.

The order inside TearDown matters and has to stay. The timers must be gone before the count of active timers is compared with zero, because that comparison is what reveals a timer that remains listed after its deletion. An explicit `timers.clear()` in the place of the present loop preserves this. Leaving the work to the vector's own destructor would be wrong, since it would run after the count check and after the base class's TearDown. The timer made in the local pool `other` still has to go before that pool does, so that test keeps its early deletion and its comment.

The loop that stops all the timers after the refused start also needs a small adjustment, because its element type is no longer a raw pointer. Iterating by `const auto&` is sufficient: a const `unique_ptr` still gives access to a non-const timer, so `Activate(false, false)` works as before.

Once any timer can be deleted safely, a case the old pattern did not suit becomes easy to write: deleting a running timer that is neither first nor last. I start three timers with a duration of 100 and delete the middle one. The count should go from 3 to 2, with the first timer still in slot 0 and the last one in slot 1. That expectation holds whether the destructor shifts the later entries down or moves the last entry into the hole, because with three entries both give the same list. So the test does not tie itself to a detail that the header leaves open for deletion.

After the deletion the new test steps the list by 10 and expects both survivors to report an elapsed time of 10. This shows that the pass reaches each of them exactly once, with neither skipped nor stepped twice. It then stops both and calls RemoveAllInactive, as the neighbouring tests do. The existing expectations around the deletion of `a` and `mine` stay as they are, and they now also exercise the new deletion path.

@@ -2,6 +2,7 @@
 // fixed running list, and their place in the map's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/gcTimer.h"
@@ -26,24 +27,32 @@
     void TearDown() override {
         // Deleting comes before the count is checked, so a timer that stayed listed after its
         // deletion would show up here as a count above zero.
-        for (gcTimer* t : timers) delete t;
+        timers.clear();
         EXPECT_EQ(gcTimer::s_nActiveTimers, 0);
         EntityWorldTest::TearDown();
     }
-    // Every timer made here is kept in `timers` for TearDown to delete. A test that deletes one
-    // itself must first erase it from there, or it would be deleted twice.
+    // Makes a timer that the fixture owns. It lives until TearDown, or until the test passes it to
+    // DeleteTimer; the pointer returned here only refers to it.
     gcTimer* Timer(int duration, unsigned int dataFlags = 0, cMemPool* in = nullptr) {
-        auto* t = static_cast<gcTimer*>(gcTimer::New(in ? in : &pool, nullptr));
+        timers.emplace_back(static_cast<gcTimer*>(gcTimer::New(in ? in : &pool, nullptr)));
+        gcTimer* t = timers.back().get();
         t->SetDuration(duration);
         t->SetDataFlags(dataFlags);
         Probe(t->GetStartEvent(), kStarted);
         Probe(t->GetUpdateEvent(), kUpdated);
         Probe(t->GetStopEvent(), kStopped);
         Probe(t->GetCompletionEvent(), kCompleted);
-        timers.push_back(t);
         return t;
     }
-    std::vector<gcTimer*> timers;
+    // Deletes one timer of this test ahead of TearDown, wherever it stands in `timers`. Pointers
+    // to it are invalid afterwards.
+    void DeleteTimer(const gcTimer* timer) {
+        auto it = std::find_if(timers.begin(), timers.end(),
+                               [timer](const std::unique_ptr<gcTimer>& owned) { return owned.get() == timer; });
+        ASSERT_TRUE(it != timers.end()) << "the fixture does not own this timer";
+        timers.erase(it);
+    }
+    std::vector<std::unique_ptr<gcTimer>> timers;
 };
 
 TEST_F(gcTimerTest, ADurationOfZeroCompletesOnTheFirstNonZeroStep) {
@@ -105,7 +114,7 @@
     EXPECT_FALSE(late->IsActive());
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(gcTimer::s_nActiveTimers, 200);
-    for (gcTimer* t : timers) t->Activate(false, false);
+    for (const auto& t : timers) t->Activate(false, false);
     gcTimer::RemoveAllInactive();
 }
 
@@ -141,15 +150,32 @@
     gcTimer* b = Timer(100);
     a->Activate(true, false);
     b->Activate(true, false);
-    // `a` was made first and is therefore the first entry.
-    timers.erase(timers.begin());
-    delete a;
+    DeleteTimer(a);
     EXPECT_EQ(gcTimer::s_nActiveTimers, 1);
     // The list closes the gap: `b` moves from slot 1 to slot 0.
     EXPECT_EQ(gcTimer::s_pActiveTimers[0], b);
     gcTimer::UpdateAll(10);
     EXPECT_EQ(Tags().back(), kUpdated);
     b->Activate(false, false);
+    gcTimer::RemoveAllInactive();
+}
+
+TEST_F(gcTimerTest, ATimerDeletedFromTheMiddleOfTheListLeavesTheOthersRunning) {
+    gcTimer* first = Timer(100);
+    gcTimer* middle = Timer(100);
+    gcTimer* last = Timer(100);
+    for (const auto& t : timers) t->Activate(true, false);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, 3);
+    DeleteTimer(middle);
+    EXPECT_EQ(gcTimer::s_nActiveTimers, 2);
+    // Slot 1 is the hole, and `last` is the only timer that can fill it.
+    EXPECT_EQ(gcTimer::s_pActiveTimers[0], first);
+    EXPECT_EQ(gcTimer::s_pActiveTimers[1], last);
+    gcTimer::UpdateAll(10);
+    EXPECT_EQ(static_cast<int>(first->GetElapsed()), 10);
+    EXPECT_EQ(static_cast<int>(last->GetElapsed()), 10);
+    first->Activate(false, false);
+    last->Activate(false, false);
     gcTimer::RemoveAllInactive();
 }
 
@@ -188,8 +214,7 @@
     EXPECT_TRUE(kept->IsActive());
     // The pool `other` is a local and is gone before TearDown runs, so its timer has to be deleted
     // here.
-    timers.erase(timers.begin());
-    delete mine;
+    DeleteTimer(mine);
     kept->Activate(false, false);
     gcTimer::RemoveAllInactive();
 }
